A stream or storage that lies more than one level deep can only be reached by opening each storage on the way. Asking whether such a stream exists is worse: HasStream looks at direct children only, and OpenStorage throws when an intermediate storage is missing. Let OpenStream, HasStream, OpenStorage and Remove accept a path with slashes, such as _VBA_PROJECT_CUR/VBA/dir. A missing part should count as not found, with the existing error texts. Plain names must behave as before, an entry whose own name contains a slash must stay reachable, and copying must only replace direct children.

The four lookup functions of TCompoundStorage work on one level. OpenStream, HasStream and OpenStorage each call FEntry->Find(name), and Remove searches FEntry->Children with CompareEntryNames. A caller who wants a nested stream therefore has to chain OpenStorage calls, as the tests do for _VBA_PROJECT_CUR and VBA. Chaining is fine when the storages are known to exist. It is awkward for an optional stream, because OpenStorage throws an EXLSError at the first missing storage, so a simple yes or no question needs exception handling or a manual walk over the entries.

The slash is a natural separator here. CheckName already refuses a name that contains one, so a slash in a lookup can hardly mean an entry that this library created. Most such lookups simply fail today, which leaves room to give them a meaning without touching the signatures. I keep the parameter called name, and I leave CheckName alone, so a slash stays invalid in the names it checks. Creating missing storages along a path would be a separate decision, and nothing about the lookup problem requires it.

Take a document whose root holds the storage _VBA_PROJECT_CUR, which holds VBA, which holds the stream dir. At present HasStream(u"_VBA_PROJECT_CUR/VBA/dir") on the root compares that whole text with the names of the root's children, finds no match and returns false. OpenStream with the same argument throws "Stream not found: _VBA_PROJECT_CUR/VBA/dir". With the new lookup, LocateEntry steps into _VBA_PROJECT_CUR, then into VBA, and stops with the name dir. HasStream then returns true and OpenStream returns a stream over that entry's Data.

Now take the same call on a document without any _VBA_PROJECT_CUR storage. LocateEntry finds nothing for the first part and returns a null Parent, so FindEntry returns null and HasStream returns false without throwing. OpenStream still throws the text above, because the message is built from the full argument. I prefer the full path in the message to the missing part alone, since it shows what the caller asked for and keeps the existing wording.

One exception needs care. CheckName guards names passed in by a caller, but a document read from a file probably can carry an entry with a slash in its own name. Such an entry is found today by its exact name, and that must not change. LocateEntry therefore looks for the whole remaining text as a direct child before it splits at the first slash, and it repeats this at each level. An entry literally called A/B wins over an entry B inside a storage A.

That same case decides how Insert must behave. Insert calls Remove(entry->Name) to keep names unique within one storage. If Remove understands paths and Insert keeps calling it, then inserting a copied entry called A/B into a storage that has A with a child B would delete that nested B, although it does not clash with anything. So I move the search among direct children into RemoveChild, which takes the parent entry and never splits the name. Insert calls RemoveChild on FEntry, and only the public Remove resolves a path first.

Remove needs the parent of the entry, not just the entry, because the owning vector is the parent's Children. This is why LocateEntry returns a TEntryPlace with both Parent and Name, instead of the found entry alone. FindEntry is a thin layer over it for the three functions that only need the entry. I considered recursion through OpenStorage, but that would throw on a missing storage and would force HasStream and Remove to catch the exception.

The remaining edge cases follow from the loop. A name without a slash ends the loop at once with Parent set to the starting storage, so existing calls such as Remove(u"Book") act on the same children as before. A stream in the middle of a path is treated as missing, because the loop only continues through an entry for which IsStorage holds. A leading, doubled or trailing slash produces an empty part, which matches nothing as long as no entry has an empty name. Letter case is ignored in every part, since Find uses CompareEntryNames.

The cost is small. A found entry is looked up twice, once in LocateEntry and once by the caller of it, and both are linear searches over the children of one storage. Returning the entry as well would save the second search but would make TEntryPlace harder to explain. Removing the last child of a nested storage leaves that storage in place and empty, which matches what the chained calls do today, and I state that in a comment.

A test should build the nested document and check HasStream, OpenStream, OpenStorage and Remove with a path, including a different letter case. It should check that a missing storage and a stream used as a storage give false from HasStream and Remove, and the known texts from the two open functions. The slash-in-name case can be built by setting Name on an entry directly. There the test should check that the literal name wins, and that CopyTo into a document with a nested A and B leaves that B alone.

@@ -32,6 +32,48 @@
     for (char16_t c : name)
         if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
             throw EXLSError("Invalid compound document entry name \"" + Utf16ToUtf8(name) + "\"");
+}
+
+// Where a lookup ends: the storage to search and the name to look for in it.
+// Parent is null when a storage on the way is missing.
+struct TEntryPlace {
+    TCompoundEntry* Parent;
+    std::u16string_view Name;
+};
+
+// Follows a path such as "Macros/VBA/dir" down from a storage. A plain name
+// ends in that storage itself.
+TEntryPlace LocateEntry(TCompoundEntry& from, std::u16string_view path)
+{
+    TCompoundEntry* parent = &from;
+    // An entry read from a file may have a slash in its own name, so the whole rest of the path is
+    // tried as a name before it is split.
+    while (!parent->Find(path)) {
+        size_t slash = path.find(u'/');
+        if (slash == std::u16string_view::npos) break;
+        parent = parent->Find(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        if (!parent || !parent->IsStorage()) return {nullptr, path};
+    }
+    return {parent, path};
+}
+
+// The entry at a path, or null when any part of the path is missing.
+TCompoundEntry* FindEntry(TCompoundEntry& from, std::u16string_view path)
+{
+    TEntryPlace place = LocateEntry(from, path);
+    return place.Parent ? place.Parent->Find(place.Name) : nullptr;
+}
+
+// Removes a direct child; the name is never taken as a path.
+bool RemoveChild(TCompoundEntry& parent, std::u16string_view name)
+{
+    auto& children = parent.Children;
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const auto& e) { return CompareEntryNames(e->Name, name) == 0; });
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +115,9 @@
 
 TCompoundEntry& TCompoundStorage::Insert(std::unique_ptr<TCompoundEntry> entry)
 {
-    // Removing a same-named entry first keeps names unique within a storage.
-    Remove(entry->Name);
+    // Removing a same-named entry first keeps names unique within a storage. Only a direct child
+    // may go, even if the name contains a slash.
+    RemoveChild(*FEntry, entry->Name);
     auto& children = FEntry->Children;
     // Keeps Children sorted in CompareEntryNames order, the same order BuildTree leaves after
     // reading.
@@ -105,14 +148,16 @@
 
 TCompoundStream TCompoundStorage::OpenStream(std::u16string_view name)
 {
-    TCompoundEntry* e = FEntry->Find(name);
+    // The name may be a path through nested storages; the message gives it in full.
+    TCompoundEntry* e = FindEntry(*FEntry, name);
     if (!e || e->Type != TEntryType::Stream) throw EXLSError("Stream not found: " + Utf16ToUtf8(name));
     return TCompoundStream(e->Data);
 }
 
 bool TCompoundStorage::HasStream(std::u16string_view name) const
 {
-    TCompoundEntry* e = FEntry->Find(name);
+    // A path whose storages are missing gives false and does not throw.
+    TCompoundEntry* e = FindEntry(*FEntry, name);
     return e && e->Type == TEntryType::Stream;
 }
 
@@ -123,19 +168,16 @@
 
 TCompoundStorage TCompoundStorage::OpenStorage(std::u16string_view name)
 {
-    TCompoundEntry* e = FEntry->Find(name);
+    TCompoundEntry* e = FindEntry(*FEntry, name);
     if (!e || !e->IsStorage()) throw EXLSError("Storage not found: " + Utf16ToUtf8(name));
     return TCompoundStorage(*e);
 }
 
 bool TCompoundStorage::Remove(std::u16string_view name)
 {
-    auto& children = FEntry->Children;
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const auto& e) { return CompareEntryNames(e->Name, name) == 0; });
-    if (it == children.end()) return false;
-    children.erase(it);
-    return true;
+    // With a path only the last entry goes; the storages on the way stay, even when left empty.
+    TEntryPlace place = LocateEntry(*FEntry, name);
+    return place.Parent && RemoveChild(*place.Parent, place.Name);
 }
 
 void TCompoundStorage::CopyTo(TCompoundStorage dest) const
